The control server promises that every engine operation taking a context runs under its own request's context, so a client hanging up or a shutdown running out of grace time cancels it. The tests for those two events only ever hold a mount. A route for login, pin or pending uploads could ignore its request's context and both tests would still pass. Please have both tests cover every such operation, and check that one client hanging up leaves other clients' operations running. A successful unpin belongs among the route cases too.

Both cancellation tests prove their point with a single operation. `ClientHangingUpCancelsItsOperation` makes `mount` block, closes the connection and expects `kErrCanceled` from the engine. `ShutdownCancelsWhatOutlivesTheGraceTime` blocks `mount` as well, calls `Stop` with a 300 ms `shutdown_timeout`, and expects the same error. Nothing in either test touches another route.

The promise is wider than that. The `Engine` interface states that every operation taking a context is called with the request's own context, which ends when the client closes its connection or when a shutdown gives up waiting. Ten operations take one: pending, login, mount, unmount, logout, flush, refresh, pin, unpin and the mode switch. Each has a route that must pass the context on, so each is a separate chance to pass the wrong one.

Suppose the unpin route handed the engine a background context. Under the present lines the hang-up test still sends only `POST /v1/mount`, gets its cancelled `mount` and passes. With unpin held as well, closing its connection changes nothing in the engine, `WaitReturned("unpin", 5s)` comes back empty, and the test fails with "the operation was not cancelled" under the trace `unpin`. That is the mistake I want these tests to catch.

The obvious approach is to copy each test per operation, or to write a second list of methods, paths and bodies next to them. I prefer neither. The route table already describes every request together with the engine call it leads to, and a second list would drift away from it. So `HoldEveryOperation` walks `RouteCases()`, takes the first case with status 200 and a recorded call for each operation, and sends that request.

Deriving the list has one danger: if somebody removes the only successful case of an operation, that operation silently drops out and the tests go on passing with less coverage. The helper therefore collects the names in a `std::set` and compares them with the full list of ten. A set is sorted, so `ElementsAre` can spell out the names in alphabetical order, and the comparison does not depend on the order of the table.

That rule exposes a gap in the table itself. The unpin cases next to the new one are a null path, which is refused with 400, and "unpin fails". A successful unpin is missing, so the helper would find nothing for it. I add one with the body `{"Path":"Docs"}`, the default 200 and ok reply, and the call `path=Docs`. The ok reply is the right expectation, because the client's `Unpin` returns a bare status just as `Mount` does. The case is worth having in the route test for its own sake.

I hold all ten operations at the same time on one server instead of starting a server for each. For the shutdown test this saves time: a server per operation would spend the 300 ms grace time ten times over, while here one `Stop` covers them all. For the hang-up test it allows a stronger check. Before closing a connection, the test looks with a zero timeout whether that operation has already returned. If an earlier hang-up had cancelled more than its own request, this check would fail.

Ten requests in progress need ten connection slots. I do not want these tests to depend on the server's default cap, so both set `max_connections` to 16. The shutdown test now sets two fields of the serve options, and I assign them one after the other on a named `Options` value. Designated initializers would tie the test to the declaration order of those fields for no benefit.

The order of steps in the helper matters. The case's setup and `SetBlocking` come before the request, and `WaitForCalls` comes after it. Without that wait, a connection could close before its operation has started, and the test would show nothing about cancelling a running one. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` inside a `SCOPED_TRACE` with the operation's name, which still fails the test and says where.

The requests go over `RawConn`, because the hang-up test has to close the socket itself and the shutdown test can then share the same code. For a POST the helper writes a `Content-Length` with the size of the body, so unpin announces 15 bytes for `{"Path":"Docs"}`, and a POST with an empty body announces 0. The pending list is read with GET, so that request carries no length field.

In the shutdown test this replaces the extra thread and its `HttpClient`. The thread was needed because `Do` blocks until the exchange ends, whereas a raw connection can be written first and read after `Stop`. The old check accepted either a failed exchange or a reply with status 500. The new one accepts an empty text or one that starts with `HTTP/1.1 500 `, which is the same allowance for each of the ten connections.

The time bounds on `took` stay, and they now say more. The lower bound of 250 ms shows that the requests were given their grace time, and the upper bound of 3 s shows that cancelling ten operations does not make `Serve` wait for them one after another for long. `WaitReturned` with `0s` is still right for each operation: once `Serve` has returned, every result must already be there. I also add `ASSERT_FALSE(*returned)` before reading the error, since `error()` on a successful status is undefined.

One limit remains. If a route really ignored its context, the shutdown test would probably not fail neatly, because `Stop` would wait for an operation that nobody releases. The same is true of `mount` today. The hang-up test has a 5 s bound per operation and reports the name first, so the cause is still easy to find, and I leave the waiting itself alone.

Finally, the comment at the top of the file describes the order for tests with an operation in progress. It still holds, but a reader should know that the first steps have a common place now, so I mention `HoldEveryOperation` there. The checks as a whole rest on the documented contract of the engine interface and on how the fake engine reports a cancelled call, so they should pass with the server as it stands. What they pin down is that the contract holds on every route that runs an operation.

@@ -4,6 +4,7 @@
  * each case; most other tests write raw bytes to the socket, to control timing, pipelining and
  * half-sent requests. Tests that need an operation in progress keep to one order: SetBlocking
  * before the request, WaitForCalls before acting on it, then Release or a cancellation to end it.
+ * HoldEveryOperation takes the first two steps for all of the engine's operations at once.
  * Timing tests shorten one limit and leave the others at their defaults, so the time taken shows
  * which limit closed the connection.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +300,11 @@
        .body = R"({"path":null})",
        .status = 400,
        .reply = Eq("{\"error\":\"Path must be a string, not null\"}\n")},
+      {.name = "unpin",
+       .method = "POST",
+       .path = "/v1/unpin",
+       .body = R"({"Path":"Docs"})",
+       .calls = {{"unpin", "path=Docs"}}},
       {.name = "unpin fails",
        .method = "POST",
        .path = "/v1/unpin",
@@ -450,6 +457,43 @@
        .status = 405,
        .reply = Eq("Method Not Allowed\n")},
   };
+}
+
+// An operation that waits in the engine, and the connection its request came on.
+struct HeldOperation {
+  std::string op;
+  std::unique_ptr<RawConn> conn;
+};
+
+// Starts each operation that takes a context, on a connection of its own, and returns once the
+// engine holds them all. The requests are those of the route table: for each operation the first
+// case that succeeds. The server needs a slot for every one of them.
+std::vector<HeldOperation> HoldEveryOperation(TestServer& server) {
+  std::vector<HeldOperation> held;
+  std::set<std::string> ops;
+  for (const RouteCase& c : RouteCases()) {
+    if (c.status != 200 || c.calls.empty()) continue;
+    const std::string& op = c.calls.front().op;
+    if (!ops.insert(op).second) continue;
+    SCOPED_TRACE(op);
+    if (c.setup) c.setup(server.engine);
+    server.engine.SetBlocking(op);
+    std::string request = c.method + " " + c.path + " HTTP/1.1\r\nHost: x\r\n";
+    if (c.method == "POST") {
+      request += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    }
+    auto conn = std::make_unique<RawConn>(server.Socket());
+    EXPECT_TRUE(conn->Write(request + "\r\n" + c.body));
+    // Without this wait the caller could act before the operation has started, and its test would
+    // not show the cancelling of a running one.
+    EXPECT_TRUE(server.engine.WaitForCalls(op, 1, 5s));
+    held.push_back({op, std::move(conn)});
+  }
+  // Names them all, so that a case lost from the table cannot quietly take its operation out of
+  // the tests. The set is sorted, hence the order.
+  EXPECT_THAT(ops, ElementsAre("flush", "login", "logout", "mode", "mount", "pending", "pin",
+                               "refresh", "unmount", "unpin"));
+  return held;
 }
 
 // Each case gets its own server, so recorded calls, set errors and a quit in one case cannot show
@@ -577,20 +621,21 @@
 // Closes the client's end while the engine is busy and looks at the outcome on the engine's side,
 // as no client is left to read a reply.
 TEST(ServeTest, ClientHangingUpCancelsItsOperation) {
-  TestServer server;
-  server.engine.SetBlocking("mount");
-  RawConn conn(server.Socket());
-  ASSERT_TRUE(conn.Write("POST /v1/mount HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"));
-  // Without this wait the close could come before the operation has started, and the test would
-  // not show the cancelling of a running one.
-  ASSERT_TRUE(server.engine.WaitForCalls("mount", 1, 5s));
-  conn.Close();
-  std::optional<base::Status> returned = server.engine.WaitReturned("mount", 5s);
-  // An empty optional means that the operation was still running after 5 s. This check and the
-  // next guard the reads of the error below.
-  ASSERT_TRUE(returned.has_value()) << "the operation was not cancelled";
-  ASSERT_FALSE(*returned);
-  EXPECT_TRUE(base::Is(returned->error(), base::kErrCanceled)) << returned->error().Text();
+  // Room for every held request, whatever the default cap is.
+  TestServer server(TestServer::Options{.serve = {.max_connections = 16}});
+  std::vector<HeldOperation> held = HoldEveryOperation(server);
+  for (HeldOperation& h : held) {
+    SCOPED_TRACE(h.op);
+    // The clients before this one have hung up already, which must not have touched its operation.
+    EXPECT_FALSE(server.engine.WaitReturned(h.op, 0s).has_value()) << "ended by another's hang-up";
+    h.conn->Close();
+    std::optional<base::Status> returned = server.engine.WaitReturned(h.op, 5s);
+    // An empty optional means that the operation was still running after 5 s. This check and the
+    // next guard the reads of the error below.
+    ASSERT_TRUE(returned.has_value()) << "the operation was not cancelled";
+    ASSERT_FALSE(*returned);
+    EXPECT_TRUE(base::Is(returned->error(), base::kErrCanceled)) << returned->error().Text();
+  }
   EXPECT_TRUE(server.Stop());
 }
 
@@ -812,21 +857,15 @@
   EXPECT_TRUE(server.Stop());
 }
 
-// Here the operation is not released: after 300 ms the server has to cancel it, and Serve must not
-// return before the operation has.
+// Here the operations are not released: after 300 ms the server has to cancel them all, and Serve
+// must not return before the last of them has.
 TEST(ServeTest, ShutdownCancelsWhatOutlivesTheGraceTime) {
-  TestServer server(TestServer::Options{.serve = {.shutdown_timeout = 300ms}});
-  server.engine.SetBlocking("mount");
-  base::Result<base::HttpResponse> resp;
-  // Uses a client of its own and keeps the Result, because the request may rightly fail when its
-  // connection is shut.
-  std::thread request([&] {
-    base::HttpClient http;
-    resp = http.Do(
-        base::Context::Background(),
-        {.method = "POST", .url = "http://localhost/v1/mount", .unix_socket = server.Socket()});
-  });
-  ASSERT_TRUE(server.engine.WaitForCalls("mount", 1, 5s));
+  TestServer::Options options;
+  options.serve.shutdown_timeout = 300ms;
+  // Room for every held request, whatever the default cap is.
+  options.serve.max_connections = 16;
+  TestServer server(options);
+  std::vector<HeldOperation> held = HoldEveryOperation(server);
 
   auto start = std::chrono::steady_clock::now();
   // Having to cancel a request is no failure of Serve: it still reports success, as its context
@@ -837,17 +876,20 @@
   // not go on waiting after the cancellation.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
-  // Waits for no time at all: with Serve back, the operation's result must already be there. The
-  // engine would otherwise be in use after Serve returned.
-  std::optional<base::Status> returned = server.engine.WaitReturned("mount", 0s);
-  ASSERT_TRUE(returned.has_value()) << "Serve returned before the operation did";
-  EXPECT_TRUE(base::Is(returned->error(), base::kErrCanceled));
-  // The thread writes resp, so it has to be joined before the result is looked at.
-  request.join();
-  // The connection was shut: no reply, or the error record of the
-  // cancelled operation.
-  if (resp) {
-    EXPECT_EQ(resp->status, 500);
+  for (HeldOperation& h : held) {
+    SCOPED_TRACE(h.op);
+    // Waits for no time at all: with Serve back, the operation's result must already be there. The
+    // engine would otherwise be in use after Serve returned.
+    std::optional<base::Status> returned = server.engine.WaitReturned(h.op, 0s);
+    ASSERT_TRUE(returned.has_value()) << "Serve returned before the operation did";
+    ASSERT_FALSE(*returned);
+    EXPECT_TRUE(base::Is(returned->error(), base::kErrCanceled)) << returned->error().Text();
+    // The connection was shut: no reply, or the error record of the
+    // cancelled operation.
+    const std::string text = h.conn->ReadUntilClosed(5s);
+    if (!text.empty()) {
+      EXPECT_THAT(text, StartsWith("HTTP/1.1 500 "));
+    }
   }
 }
 
